The label that the day-statistics benchmark prints repeats the history's sizes as fixed text, and a comment asks whoever changes a size to change the label too. If that is forgotten, the output describes a database that was not measured. The label should always state the configured numbers of pings, ledger rows, episodes and days, and for today's sizes its text should stay exactly the same.

The sizes of the generated history are constants: `kDays` is 365, `kPings` is 100'000, `kLedgerRows` is 20'000, and `kEpisodes` is the number that the label gives as 5k. The call to `state.SetLabel` then repeats all four in a string literal. Nothing connects the two except the comment above the constants, which says that a change there must also be made in the label. The compiler cannot enforce that sentence, and a label that no longer matches still looks plausible. That matters for a benchmark, because the label is what tells a reader which amount of data a timing belongs to.

I want to build the label from the constants, so that the duplication disappears along with the comment's instruction. A `static_assert` next to the literal would only turn a forgotten update into a build failure, and every size would still have to be written twice. Moving the literal up beside the constants would make the mistake less likely but would not prevent it. Since `SetLabel` also accepts a `std::string`, composing the text needs nothing beyond `std::to_string` and concatenation.

The one real decision is the short form. The present text writes thousands with a "k", and I want to keep that, so that labels from before and after the change read the same. Dividing by 1'000 unconditionally would be wrong for other sizes: 2'500 episodes would become "2k", which is again a false label. I therefore shorten a count only when it is a whole number of thousands and write it in full otherwise. Zero also has remainder 0, so the condition requires at least 1'000 as well; without that, an emptied table would be shown as "0k". The number of days never takes the short form, because the present label writes it as a plain number.

With today's constants the new code gives "100k pings, 20k ledger rows, 5k episodes over 365 days", which is character for character the present literal. If someone sets `kPings` to 250'000, the present line still prints "100k pings", while the new one prints "250k pings". If `kLedgerRows` becomes 2'500, the present line still says "20k ledger rows" and the new one says "2500 ledger rows".

The comment above the constants has to change too, because its instruction becomes false. Its figures per day, such as 274 pings from 100,000 / 365, remain hand-written explanation, and whoever changes a size still has to adjust them. The `pings/day` counter just before the label is not affected. A separate test seems excessive for a benchmark's label. What is worth checking is that the printed label is unchanged for the present sizes, and that a temporary size such as 2'500 appears in full.

@@ -24,8 +24,8 @@
 using emberline::base::Time;
 
 // Spread evenly, these sizes give a day about 274 pings (100,000 / 365), 55 ledger rows and 14
-// episodes. The label set at the end of the benchmark repeats them in words, so a change here must
-// be made there too.
+// episodes. The benchmark's label is built from these constants, so it follows a change here by
+// itself.
 constexpr int kDays = 365;
 constexpr int kPings = 100'000;
 constexpr int kLedgerRows = 20'000;
@@ -229,6 +229,20 @@
   return history;
 }
 
+// A row count as the label writes it: whole thousands in short, "20k" for 20,000, and any other
+// number in full, "2500" for 2,500, so that the label never rounds.
+std::string LabelCount(int n) {
+  // Zero is a multiple of 1,000 too, but "0k" would read oddly.
+  if (n >= 1'000 && n % 1'000 == 0) return std::to_string(n / 1'000) + "k";
+  return std::to_string(n);
+}
+
+// The sizes of the history in words, taken from the constants that Fill works with.
+std::string HistoryLabel() {
+  return LabelCount(kPings) + " pings, " + LabelCount(kLedgerRows) + " ledger rows, " +
+         LabelCount(kEpisodes) + " episodes over " + std::to_string(kDays) + " days";
+}
+
 // One day's statistics; successive runs walk through the year, so every day's rows are read cold once.
 void BM_DayStatsOverAYear(benchmark::State& state) {
   store::Store& s = TheHistory().Get();
@@ -247,7 +261,7 @@
   }
   state.counters["pings/day"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-  state.SetLabel("100k pings, 20k ledger rows, 5k episodes over 365 days");
+  state.SetLabel(HistoryLabel());
 }
 BENCHMARK(BM_DayStatsOverAYear)->Unit(benchmark::kMillisecond);
 
